The picker soak adds the growth of Open, Save As and the folder browser into one figure for each way of calling them, and its verdict compares those sums. When the picker leaks in one dialog, the sum does not say which, and growth of the system's own in another dialog can hide the leak. A run in which no dialog ever came up also passes. Measure and judge each dialog by itself as well as together, report which GDI types and window classes changed in number, and fail the soak when a run had no dialog to cancel.

RunPickerSoak goes through four blocks, and in each block it takes the two ways in turn. For one way it takes a settled reading, runs Open, Save As and the folder browser one after another perBlock times, takes another settled reading and adds the difference to tallies[w]. That leaves one Tally for each way, counting perBlock * 3 runs per block. The dialogs are already told apart when cancellations are counted in shown[w][kind], but nowhere in the growth figures.

The verdict inherits this. The within lambda lets the picker's total be at most the direct total, or at most 0 when the direct total is negative. Suppose the picker keeps 4 GDI objects in Open and none in the other two, while the direct calls keep none in Open and Save As and 4 in the folder browser. The present lines compare 4 with 4 and print PASS, although Open through the picker keeps 4 objects that the system's own Open does not. With a comparison per dialog, Open gives 4 against 0 and fails.

The second gap is in what the counts are used for. shown is printed, but ok depends only on gdi, windows and icons. If every call returned at once without a dialog, each growth would most likely be 0, each cancelled count would be 0, and the verdict would be PASS with exit code 0. A soak that opened nothing has shown nothing about leaks, so that has to be a failure.

The tallies therefore become a two-dimensional array, by way and by kind, and the innermost loop repeats one dialog perBlock times between two readings. With the default of 100 runs, perBlock is 25, so each dialog still runs 100 times each way and the total for a way is still 300 runs. The number of runs does not change; they are only grouped by dialog instead of interleaved.

The order of the loops matters. I could put the kind outside and the way inside, so that picker and system runs of the same dialog sit next to each other. But a dialog may hold something that is freed only when the next dialog opens, and then that leftover is charged to whichever measurement comes next. With the way innermost, the picker's Open would follow the direct folder browser while the direct Open would follow the picker's Open, so the two would start from different leftovers. With the way outside and the kind inside, Open follows a folder browser in both ways, Save As follows Open, and the browser follows Save As. Any such leftover then counts alike on both sides of the comparison.

Settling after each dialog makes more readings necessary. Taking a separate reading before and after each group would need 48 of them, against 16 today. I let the reading that ends one group begin the next one, which needs 25. It also means that nothing that happens between two groups goes uncounted, because there is no gap between the readings.

Knowing the dialog is half of the answer; the next question is always what kind of object grew. ProcessProbe already offers GdiObjectsByType and WindowsByClass, and GdiTypeName puts a name to a type byte. I keep both maps in Reading beside the plain counts. AddGrowth subtracts the earlier map and adds the later one, so a type or class that is missing from one of the readings counts as 0 there, without a special case.

The breakdown is printed only where an entry is not 0, so a clean dialog adds just its tally line. It can also show something the plain count hides: one pen more and one brush fewer give gdi +0, but the breakdown lists both. I print it without judging it, because the allowance in the verdict is for counts, and a system dialog that swaps one type for another should not fail the soak. GdiTypeName makes GDI objects of its own to learn the names, so it is called only while printing, after the last reading.

The verdict keeps the comparison of totals and adds one for each dialog. The totals cannot simply be dropped in favour of the three finer comparisons. If the direct growth is +3 in one dialog and -3 in another, the sum allows 0, while the separate comparisons allow 3 and 0, so the picker could pass each of them and still exceed the total. Keeping both means that a run which fails on the totals today still fails.

The comparison moves into Within, which prints a line for each count that exceeds its allowance. For the example above the line for Open reads GDI objects +4 through the picker, 0 allowed for. The rule is the same as before: the direct growth is allowed when it is above 0, otherwise nothing is. I evaluate Within first and combine with ok afterwards, so that a failure in one dialog does not suppress the lines for the next.

For dialogs that never came up, I count runs rather than compare sums. A slow dialog could be cancelled twice, and then shown would reach the number of runs even though one run had no dialog. So notShown rises in each run where g_nCancelled has not moved. A modal dialog that nobody answers most likely stays open, so a run that returns without a cancellation almost certainly had no dialog. This check applies to the direct way too, because without its dialogs there is no measure to hold the picker against.

The result of that check gets its own PASS or FAIL line. Folding it into the existing sentence about GDI objects, windows and icons would claim a leak where there was none. The exit code is 0 only when both hold. The existing total line and the line with the three cancelled counts keep their wording and their values, in case someone compares soak logs; the lines for the single dialogs come after them.

The per-dialog comparison is stricter, and that is its purpose, but it makes a stray object more visible: one late release between two groups can shift a count from one dialog to the next. The settling and the matching order should absorb this in the usual case. It still has to be checked with a full-length soak that the system dialogs are steady enough dialog by dialog. Committed memory and working set stay printed only, since they vary with the heap and the new maps use a little of it themselves.

To check the change, I would run the soak once as it is and confirm that the per-dialog growth adds up to the total line of each way. Then I would make ThroughPicker leak a pen for kind 0 temporarily: Open should be named in the failure, with the pen in its breakdown, while Save As and the folder browser stay clean. Making ThroughPicker return at once for one kind should give FAIL on the line about shown dialogs and exit code 1, even though nothing grew.

@@ -2,7 +2,8 @@
 // this process, in turns: once through CPathPicker, once by calling the
 // system's wide dialogs directly, as the picker does, with like records. What
 // each way leaves behind tells what of any growth is the picker's and what is
-// the system dialogs' own.
+// the system dialogs' own. Each dialog is measured by itself, so that the growth of
+// one is neither hidden by another's nor put down to it.
 #include "bench/soak/CSoakShadeDlg.h"
 #include "bench/soak/IconCount.h"
 #include "bench/soak/ProcessProbe.h"
@@ -12,6 +13,7 @@
 #include "tests/win/support/WindowDriver.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -24,6 +26,9 @@
 const WCHAR kWideBrowseTitle[] = L"Please select a destination folder";
 constexpr UINT kCancelPeriodMs = 30;
 constexpr int kBlocks = 4;
+// The dialogs, by the kind number that both ways take.
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"Open", "Save As", "folder browser"};
 constexpr DWORD kSettleMs = 3000;
 
 // As long as the demo's dialogs stay up when they are answered from another
@@ -133,6 +138,9 @@
     int icons;
     long long commitKb;
     long long workingSetKb;
+    // The same GDI objects and windows again, for telling what grew.
+    std::map<int, int> gdiByType;
+    std::map<std::string, int> windowsByClass;
 };
 
 Reading Read(const soak::ProcessProbe& probe)
@@ -140,7 +148,9 @@
     const soak::MemoryFigures memory = probe.Memory();
     return {probe.GdiObjects(), probe.Windows(), soak::CountOwnIcons(),
             static_cast<long long>(memory.privateCommitted / 1024),
-            static_cast<long long>(memory.workingSet / 1024)};
+            static_cast<long long>(memory.workingSet / 1024),
+            probe.GdiObjectsByType(),
+            probe.WindowsByClass()};
 }
 
 // Waits out what the dialogs free a moment after they close.
@@ -162,8 +172,21 @@
 struct Tally
 {
     long runs = 0;
+    // Runs that returned without a dialog having been cancelled.
+    long notShown = 0;
     Reading growth{};
 };
+
+// An entry missing from a reading counts as 0 there.
+template <class Key>
+void AddGrowth(std::map<Key, int>& growth, const std::map<Key, int>& before,
+               const std::map<Key, int>& after)
+{
+    for (const auto& [key, count] : before)
+        growth[key] -= count;
+    for (const auto& [key, count] : after)
+        growth[key] += count;
+}
 
 void Add(Tally& t, const Reading& before, const Reading& after, long runs)
 {
@@ -173,6 +196,8 @@
     t.growth.icons += after.icons - before.icons;
     t.growth.commitKb += after.commitKb - before.commitKb;
     t.growth.workingSetKb += after.workingSetKb - before.workingSetKb;
+    AddGrowth(t.growth.gdiByType, before.gdiByType, after.gdiByType);
+    AddGrowth(t.growth.windowsByClass, before.windowsByClass, after.windowsByClass);
 }
 
 void PrintTally(const char* way, const Tally& t)
@@ -181,6 +206,60 @@
                 "working set %+lld KB\n",
                 way, t.runs, t.growth.gdi, t.growth.windows, t.growth.icons, t.growth.commitKb,
                 t.growth.workingSetKb);
+}
+
+// One line with the entries that grew or shrank; no line when none did.
+void PrintParts(const char* what, const std::map<std::string, int>& growth)
+{
+    std::string line;
+    for (const auto& [name, grown] : growth)
+    {
+        if (grown == 0)
+            continue;
+        char count[16] = "";
+        std::snprintf(count, sizeof count, " %+d", grown);
+        line += (line.empty() ? "" : ", ") + name + count;
+    }
+    if (!line.empty())
+        std::printf("%-20s   %s: %s\n", "", what, line.c_str());
+}
+
+// One dialog's growth, and the GDI types and window classes it is made of. Learning the type
+// names makes GDI objects, so this waits until the last reading is taken.
+void PrintDialog(const char* dialog, const Tally& t)
+{
+    PrintTally((std::string("  ") + dialog).c_str(), t);
+    std::map<std::string, int> gdiByName;
+    for (const auto& [type, grown] : t.growth.gdiByType)
+        if (grown != 0)
+            gdiByName[soak::GdiTypeName(type)] += grown;
+    PrintParts("GDI by type", gdiByName);
+    PrintParts("windows by class", t.growth.windowsByClass);
+}
+
+// Whether the picker kept no more than the system dialogs did; prints each count that is
+// beyond that.
+bool Within(const char* dialog, const Tally& picker, const Tally& direct)
+{
+    const struct
+    {
+        const char* what;
+        int kept;
+        int keptBySystem;
+    } counts[] = {{"GDI objects", picker.growth.gdi, direct.growth.gdi},
+                  {"windows", picker.growth.windows, direct.growth.windows},
+                  {"icons", picker.growth.icons, direct.growth.icons}};
+    bool ok = true;
+    for (const auto& c : counts)
+    {
+        const int allowed = c.keptBySystem > 0 ? c.keptBySystem : 0;
+        if (c.kept <= allowed)
+            continue;
+        std::printf("%s: %s %+d through the picker, %d allowed for\n", dialog, c.what, c.kept,
+                    allowed);
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -205,42 +284,64 @@
     } ways[] = {{"through CPathPicker", ThroughPicker}, {"system directly", Direct}};
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         for (const auto& w : ways)
-            for (int kind = 0; kind < 3; ++kind)
+            for (int kind = 0; kind < kKinds; ++kind)
                 w.way(&owner, kind);
 
-    long shown[2][3] = {};
-    Tally tallies[2];
+    long shown[2][kKinds] = {};
+    Tally tallies[2][kKinds];
     const long perBlock = runs / kBlocks > 0 ? runs / kBlocks : 1;
     const DWORD start = GetTickCount();
+    // The reading that ends one dialog's runs begins the next one's. Both ways take the dialogs
+    // in the same order, so what a dialog frees only when the next one opens counts alike in
+    // both.
+    Reading before = Settled(probe);
     for (int block = 0; block < kBlocks; ++block)
         for (int w = 0; w < 2; ++w)
-        {
-            const Reading before = Settled(probe);
-            for (long i = 0; i < perBlock; ++i)
-                for (int kind = 0; kind < 3; ++kind)
+            for (int kind = 0; kind < kKinds; ++kind)
+            {
+                Tally& t = tallies[w][kind];
+                for (long i = 0; i < perBlock; ++i)
                 {
                     const long cancelled = g_nCancelled;
                     ways[w].way(&owner, kind);
                     shown[w][kind] += g_nCancelled - cancelled;
+                    if (g_nCancelled == cancelled)
+                        ++t.notShown;
                 }
-            Add(tallies[w], before, Settled(probe), perBlock * 3);
-        }
+                const Reading after = Settled(probe);
+                Add(t, before, after, perBlock);
+                before = after;
+            }
     std::printf("\n== picker dialogs, each way in turn ==\n");
     std::printf("dialogs cancelled: %ld in %lu ms\n", g_nCancelled, GetTickCount() - start);
+    Tally totals[2];
+    bool allShown = true;
     for (int w = 0; w < 2; ++w)
     {
-        PrintTally(ways[w].name, tallies[w]);
+        for (const Tally& t : tallies[w])
+            Add(totals[w], Reading{}, t.growth, t.runs);
+        PrintTally(ways[w].name, totals[w]);
         std::printf("%-20s dialogs cancelled: Open %ld, Save As %ld, folder browser %ld\n", "",
                     shown[w][0], shown[w][1], shown[w][2]);
-    }
-    // What the system dialogs keep themselves is allowed for, nothing beyond.
-    const Reading& p = tallies[0].growth;
-    const Reading& d = tallies[1].growth;
-    const auto within = [](int picker, int direct) { return picker <= (direct > 0 ? direct : 0); };
-    const bool ok =
-        within(p.gdi, d.gdi) && within(p.windows, d.windows) && within(p.icons, d.icons);
+        for (int kind = 0; kind < kKinds; ++kind)
+        {
+            const Tally& t = tallies[w][kind];
+            PrintDialog(kKindNames[kind], t);
+            if (t.notShown == 0)
+                continue;
+            std::printf("%-20s   %ld of %ld runs had no dialog to cancel\n", "", t.notShown,
+                        t.runs);
+            allShown = false;
+        }
+    }
+    // What the system dialogs keep themselves is allowed for, nothing beyond: for the three
+    // together and for each by itself.
+    bool ok = Within("all three", totals[0], totals[1]);
+    for (int kind = 0; kind < kKinds; ++kind)
+        ok = Within(kKindNames[kind], tallies[0][kind], tallies[1][kind]) && ok;
     std::printf("%s: the picker keeps no GDI object, window or icon beyond what the system "
                 "dialogs keep\n",
                 ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    std::printf("%s: each run showed its dialog\n", allShown ? "PASS" : "FAIL");
+    return ok && allShown ? 0 : 1;
+}
